When an in-place write fails, the file does not always go back to what it was. An append whose sync to disk fails is reported as failed, yet its bytes stay, so a caller that tries again records the line twice. A failed overwrite of a file's start leaves new bytes over old ones, and a newly created file survives a failed sync. After a reported failure the old content should be put back, or the new file removed. Overwriting may require that the old start is readable, and a write that is already synced should count as done.

I start from what the two in-place writers promise by returning false. `overwriteFileStart` and `appendFileDurably` both tell the caller that the bytes are not in the file. The settings record goes through the first, and the inspection facts and the background writer go through the second. For them, false probably means that the old content still stands and that trying again is safe. At present that holds for only some of the ways a write can fail.

The append path already takes back one kind of failure. If `writeAllAt` returns an error, `ftruncate` cuts the file to `before` and `dropInPlace` closes it. If the write succeeds and the sync fails, `finishInPlace` is in charge, and it goes through `syncAndClose`. The descriptor is then closed whatever the sync says, and only a reason comes back, so nothing is left through which the line could be cut off again.

An example shows the effect. Take a file holding `a\r\n`, which is 3 bytes, and append `b\r\n`. The `pwrite` succeeds and `fdatasync` returns EIO. Under the present lines the function returns false while the file reads as 6 bytes with both lines. If the caller appends the same line again and this time succeeds, `b` is there twice. Under the new lines the file is cut back to 3 bytes before false is returned, so the second try leaves one `b`.

The overwrite path takes back nothing in an existing file. When `writeAllAt` stops part of the way, `dropInPlace` closes the descriptor and removes the file only if it was created just now. Say the file holds `old`, the new bytes are `0123456789`, and a file size limit of 5 bytes applies with SIGXFSZ ignored. The first `pwrite` takes 5 bytes and the next fails with EFBIG. The file now holds `01234`, which is neither the old content nor the new.

A file created by the call has the same gap at a later stage. `dropInPlace` removes it after a failed write, because it would only stand for what was never written. That argument is just as good when the sync fails, or when `syncFolderOf` fails for the new name. In those cases `finishInPlace` only reports the reason, and the new file stays behind with content that the caller was told is not there.

The common cause is that closing is tied to syncing, and that nobody remembers what the write covered. I therefore want one function, `writeInPlace`, that owns the whole sequence: keep the old bytes, write, sync, sync the folder for a new file, and only then close. Any failure after the writing has begun leads to `takeBack`. Both public functions then share the same rule, and neither has a failure branch of its own for the write.

Writing to a temporary file and renaming it would also be all or nothing, and `DurableFile` does exactly that. I do not want it here. These functions exist to write into the file where it is: the overwrite keeps whatever follows the start, and the append would have to copy a growing file for every line. Keeping the covered bytes in memory costs no more than the size of the new ones, which is small for a settings record and nothing for an append.

`takeBack` first truncates to the size the file had on opening, and then writes the kept bytes back at the same offset. Truncating first matters on a full disk, since it frees whatever the failed write added. In the 5 byte example, `readAllAt` reaches the end of the file after 3 bytes and keeps `old`. The truncation leaves `012`, and writing `old` at offset 0 restores the file exactly. For an append the kept bytes are empty, so the truncation alone does the work.

Reading the old start means that the overwrite needs a descriptor for reading as well. It opens with `O_WRONLY` today, while the append already uses `O_RDWR`. With both the same, the `access` parameter of `openFileInPlace` has no purpose, and I let the function return the size from the `fstat` it makes anyway. That also spares the append its second `fstat`. Links are still refused by `O_NOFOLLOW`, and pipes still do not block because of `O_NONBLOCK`.

This has a visible price: a file that may be written but not read can no longer be overwritten, and a start that cannot be read is refused before anything is written. I accept both. A settings file the program cannot read is of no use to it, and writing over bytes that cannot be kept would bring back the very state I am removing. The reason uses the text the append already gives for a failed read.

The result of `close` needs a decision too. `syncAndClose` reports a failed close as a failed write. In place, that would again mean returning false while the bytes are in the file, and with the descriptor gone they could not be taken back. By that point the data has been synced, and so has the folder for a new file, so the write is done. `writeInPlace` therefore ignores the result and says why in a comment. `syncAndClose` keeps its behaviour, and only its comment is narrowed, because it no longer serves every write.

Taking back can fail as well, for instance on a disk that has gone away. Nothing better can be done then, and the first reason is still the one worth reporting, so `takeBack` returns nothing. For the append, the present fallback still holds: the next call reads the last byte and starts a new line if that byte is not a line feed. The kind of sync also stays as it is, `fsync` for the overwrite and `fdatasync` for the append.

I leave one limit alone. Two processes appending to the same file at the same moment would both take the same `before` and write at the same offset, and a truncation by one could cut the other's bytes. The present failure branch already truncates in the same way, so the design assumes one writer at a time. Coordinating several writers needs a lock and a policy for waiting, which is a separate question.

A test can pin the write failure without special hardware, using `setrlimit` with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the overwrite returns false with `old` unchanged, that bytes after the overwritten start survive, and that a file missing beforehand is missing again. An append under the same limit should leave its 3 bytes. Sync failures are harder, because these functions call the system directly, so they need a file system that injects errors. They go through the same `takeBack` call, which the limit test exercises.

@@ -120,10 +120,12 @@
 
 // Opens the file at the name itself to write in place, creating it when missing (*created says so). Never what
 // a link there points to, which may lie outside the program's folder, and never a pipe or device: opening a
-// pipe waits for a reader, and the window would wait for that write. -1, with the reason, otherwise.
-int openFileInPlace(const QByteArray& name, int access, bool* created, QString* why)
-{
-    const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// pipe waits for a reader, and the window would wait for that write. *size is the file's size before any write.
+// -1, with the reason, otherwise.
+int openFileInPlace(const QByteArray& name, bool* created, off_t* size, QString* why)
+{
+    // Read and write: what was there before is read through the same descriptor, never through the name again.
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     *created = false;
     int fd = ::open(name.constData(), flags);
     if (fd < 0 && errno == ENOENT) {
@@ -145,8 +147,10 @@
         *why = fileReason(CannotOpen, errno);
     } else {
         *why = notARegularFile(status.st_mode);
-        if (why->isEmpty() && ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != -1)
+        if (why->isEmpty() && ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != -1) {
+            *size = status.st_size;
             return fd;
+        }
         if (why->isEmpty())
             *why = fileReason(CannotOpen, errno);
     }
@@ -158,8 +162,8 @@
     return -1;
 }
 
-// The tail of every write: the data synced to disk by sync (which leaves errno set when it fails), then the
-// descriptor closed, which it is either way. The reason, or empty once the data is on disk.
+// The tail of a write to a temporary file: the data synced to disk by sync (which leaves errno set when it
+// fails), then the descriptor closed, which it is either way. The reason, or empty once the data is on disk.
 template <typename Sync> QString syncAndClose(int fd, Sync sync)
 {
     errno = 0;
@@ -487,36 +491,79 @@
     return 0;
 }
 
-// The tail of a write in place: synced and closed, and a file made just now synced into its folder.
-bool finishInPlace(int fd, const QByteArray& name, bool created, bool dataOnly, QString* why)
-{
-    *why = syncAndClose(fd, [dataOnly](int open) { return (dataOnly ? ::fdatasync(open) : ::fsync(open)) == 0; });
-    return why->isEmpty() && (!created || syncFolderOf(name, why));
-}
-
-// A file opened in place to write: its name as the file system's bytes, and whether it was made just now.
+// Fills bytes from offset at on, cutting it to what the file has there: 0, or the error that stopped it.
+int readAllAt(int fd, QByteArray* bytes, off_t at)
+{
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got
+            = ::pread(fd, bytes->data() + done, static_cast<std::size_t>(bytes->size() - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes->truncate(done);
+    return 0;
+}
+
+// A file opened in place to write: its name as the file system's bytes, whether it was made just now, and its
+// size before the write.
 struct InPlaceFile {
     QByteArray name;
     int fd = -1;
     bool created = false;
+    off_t size = 0;
 };
 
-InPlaceFile openInPlace(const QString& path, int access, QString* why)
+InPlaceFile openInPlace(const QString& path, QString* why)
 {
     InPlaceFile file { QFile::encodeName(path) };
-    file.fd = openFileInPlace(file.name, access, &file.created, why);
+    file.fd = openFileInPlace(file.name, &file.created, &file.size, why);
     return file;
 }
 
-// After a failed write: closed, and a file made just now removed, as it would only stand for what was never
-// written. Tidying up only: the failure is said already.
-void dropInPlace(const InPlaceFile& file)
-{
+// After a failed write at offset at: what it added is cut off, the old bytes it covered are put back, and the
+// file is closed. A file made just now is removed, as it would only stand for what was never written. Tidying up
+// only: the failure is said already, even should this fail too.
+void takeBack(const InPlaceFile& file, const QByteArray& old, off_t at)
+{
+    // Cut first: on a full disk that makes room for the old bytes.
+    const bool cut = ::ftruncate(file.fd, file.size) == 0;
+    const bool restored = writeAllAt(file.fd, old, at) == 0;
+    if (cut || restored)
+        ::fdatasync(file.fd);
     ::close(file.fd);
     if (file.created)
         ::unlink(file.name.constData());
 }
 
+// Writes bytes at offset at, syncs them, and a file made just now into its folder, and closes the file. False,
+// with the reason and the file put back as it was, when any of that fails.
+bool writeInPlace(const InPlaceFile& file, const QByteArray& bytes, off_t at, bool dataOnly, QString* why)
+{
+    // What the write will cover, kept first: without it a failed write could not be taken back.
+    QByteArray old(bytes.size(), Qt::Uninitialized);
+    if (const int code = readAllAt(file.fd, &old, at)) {
+        ::close(file.fd); // nothing written yet
+        *why = fileReason("読めません（%1）。", code);
+        return false;
+    }
+    if (const int code = writeAllAt(file.fd, bytes, at)) {
+        *why = fileReason(CannotWrite, code);
+    } else if ((dataOnly ? ::fdatasync(file.fd) : ::fsync(file.fd)) != 0) {
+        *why = fileReason(CannotSync, errno);
+    } else if (!file.created || syncFolderOf(file.name, why)) {
+        ::close(file.fd); // all of it is on disk already: a failed close loses nothing
+        return true;
+    }
+    takeBack(file, old, at);
+    return false;
+}
+
 // The text in error, when given; false, to be returned.
 bool failedWith(QString* error, const QString& text)
 {
@@ -530,30 +577,19 @@
 bool overwriteFileStart(const QString& path, const QByteArray& bytes, QString* error)
 {
     QString why;
-    const InPlaceFile file = openInPlace(path, O_WRONLY, &why);
+    const InPlaceFile file = openInPlace(path, &why);
     if (file.fd < 0)
         return failedWith(error, why);
-    if (const int code = writeAllAt(file.fd, bytes, 0)) {
-        dropInPlace(file);
-        return failedWith(error, fileReason(CannotWrite, code));
-    }
-    return finishInPlace(file.fd, file.name, file.created, false, &why) || failedWith(error, why);
+    return writeInPlace(file, bytes, 0, false, &why) || failedWith(error, why);
 }
 
 bool appendFileDurably(const QString& path, const QByteArray& header, const QByteArray& bytes, QString* error)
 {
     QString why;
-    // Read and write: the last byte is read through the same descriptor, never through the name again.
-    const InPlaceFile file = openInPlace(path, O_RDWR, &why);
+    const InPlaceFile file = openInPlace(path, &why);
     if (file.fd < 0)
         return failedWith(error, why);
-    struct stat status { };
-    if (::fstat(file.fd, &status) != 0) {
-        const int code = errno;
-        ::close(file.fd); // nothing written yet
-        return failedWith(error, fileReason(CannotOpen, code));
-    }
-    const off_t before = status.st_size;
+    const off_t before = file.size;
     QByteArray out;
     if (before == 0) {
         out = header;
@@ -569,15 +605,9 @@
             out = "\r\n";
     }
     out += bytes;
-    if (const int code = writeAllAt(file.fd, out, before)) {
-        // Whole lines or nothing: what went in of this one is taken out again. Should that fail too, the
-        // failure is said all the same, and the next line starts a line of its own after the cut one.
-        if (::ftruncate(file.fd, before) == 0)
-            ::fdatasync(file.fd);
-        dropInPlace(file);
-        return failedWith(error, fileReason(CannotWrite, code));
-    }
-    return finishInPlace(file.fd, file.name, file.created, true, &why) || failedWith(error, why);
+    // Whole lines or nothing: what went in of this one is taken out again on a failure, of the sync too. Should
+    // that fail as well, the next line starts a line of its own after the cut one.
+    return writeInPlace(file, out, before, true, &why) || failedWith(error, why);
 }
 
 } // namespace norvel
